When Utf16ToUtf8 or Utf8ToUtf16 meets invalid input, it returns false and leaves only the text before the first bad spot in the output string. A caller that wants to display such a name, or that does not check the result, gets a silently shortened one. On failure, the output should instead cover the whole input, with U+FFFD in place of each unpaired surrogate, or of each byte that does not belong to a well-formed UTF-8 sequence. Both functions must still return false for such input, and valid input must convert exactly as it does today.

Both conversions stop at the first problem. Utf16ToUtf8 returns false as soon as it sees a high surrogate without a low one after it, or a low surrogate on its own, and its comment says that out keeps whatever was converted before the bad unit. Utf8ToUtf16 likewise returns false from inside its loop, so its output also ends at the last good character. The return value reports the failure correctly, but the string that comes with it is just a prefix of the name.

That prefix is of little use. A file name with one stray surrogate in the middle loses its entire second half, and the shortened text looks like an ordinary name. Some callers discard the output on failure: the FAT volume code substitutes "(unreadable name)" for a path and clears a volume label. Others ignore the result, such as the call that converts VolumeName, and they carry on with whatever is in the string.

The remedy is to keep converting after a bad spot, write U+FFFD there, and remember that the conversion was not exact. U+FFFD is the character Unicode reserves for this purpose, and it is valid in both encodings. I add it as kReplacement beside the surrogate constants. Each function gets a local flag, exact, which starts true, becomes false at a replacement and is the return value. Callers that test the result therefore keep their present decision for every input.

I considered a separate lossy function or an extra parameter. Either would widen the declared interface, and every interested caller would have to opt in. The existing signature already carries both pieces of information: the bool says whether the text is faithful, and out holds the best available text. Skipping bad input without a marker would be simpler still, but it would produce another plausible-looking wrong name, which is the weakness I want to remove.

In the UTF-16 direction, the question is how much a lone high surrogate should consume. Only that unit is bad, so only that unit should be replaced, and the following unit has to be read afresh. Take 0061 D83D 0062. Today the value after D83D is 0062, which is below kLowSurrogateFirst, so the function returns false with just "a" in out. With the new logic out becomes "a", then EF BF BD, then "b", and the result is still false. For D83D D83D DE00, the first unit is replaced and the other two still combine into U+1F600.

A high surrogate at the very end needs care, because there is no following unit to read. The present code returns before it touches text[i + 1]. I keep that bounds test but let low be zero when nothing follows. Zero is outside the low surrogate range, so the end of the string and a wrong successor share one branch. The index advances by the extra step only when a real pair has been combined.

The UTF-8 direction has more ways to fail: an invalid lead byte, a sequence that runs past the end, a wrong continuation byte, and a decoded value that is overlong, too large or a surrogate. I let each check clear a per-character flag, wellFormed, and handle the outcome once after the range check. The continuation loop also tests the flag, so a sequence that runs past the end never reads beyond it. The branch for an invalid lead sets c and extra to zero, because the range check afterwards uses both.

For a malformed sequence I replace one byte and resume at the next, by setting extra to zero before the index moves on. Skipping the whole announced length could swallow good text. With the bytes 61 C3 28 62, C3 announces one continuation byte and 28 is not one. Today the function returns false with only 0061 in out. Afterwards the output is 0061 FFFD 0028 0062, so the parenthesis and the "b" survive. The cost is that a broken longer sequence can give several replacements: E2 82 41 becomes FFFD FFFD 0041. That rule is easy to state and always makes progress.

Reserving text.size() remains adequate. A replaced byte yields one UTF-16 unit, so that output cannot outgrow the reservation. A replaced surrogate takes three UTF-8 bytes, so that string may grow past it, which std::string handles. Valid input never reaches a replacement and keeps its present output. It still has to be checked that no caller relies on receiving just the valid prefix after a failure, although that seems unlikely.

Tests should pin the returned bool and the full output together. For UTF-16, I would cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a valid pair. For UTF-8, the cases are an invalid lead such as FF, a truncated sequence at the end, a wrong continuation byte, and C0 80, which should give two replacements. A valid text that itself contains U+FFFD must still return true, because the flag records substitutions and not the presence of the character.

@@ -10,6 +10,8 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The Unicode replacement character, written where the input has no valid conversion.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the byte count by range, 1 to 4 bytes; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -33,7 +35,9 @@
 } // namespace
 
 bool Utf16ToUtf8(const std::u16string& text, std::string& out) {
-  // On failure, out keeps whatever was converted before the bad unit.
+  // On failure, out still covers the whole text, with U+FFFD in place of each unpaired surrogate;
+  // e.g. 0061 D83D 0062 gives 61, EF BF BD, 62.
+  bool exact = true;
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,27 +45,36 @@
     // A high surrogate must be followed by a low one, and the pair combines as 0x10000 + ((high -
     // 0xD800) << 10) + (low - 0xDC00); e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (c >= kHighSurrogateFirst && c < kLowSurrogateFirst) {
-      if (i + 1 >= text.size()) return false;
-      char32_t low = text[i + 1];
-      if (low < kLowSurrogateFirst || low >= kSurrogateEnd) return false;
-      c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-      ++i;
+      // Without its low half only the high one is replaced, and the next unit is read afresh.
+      char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
+        c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        ++i;
+      } else {
+        c = kReplacement;
+        exact = false;
+      }
     } else if (c >= kLowSurrogateFirst && c < kSurrogateEnd) {
-      return false;
+      c = kReplacement;
+      exact = false;
     }
     AppendUtf8(c, out);
   }
-  return true;
+  return exact;
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
   out.clear();
   out.reserve(text.size());
+  // On failure, out still covers the whole text, with U+FFFD in place of each byte that does not
+  // belong to a well-formed sequence.
+  bool exact = true;
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = uint8_t(text[i]);
     char32_t c;
     size_t extra;
+    bool wellFormed = true;
     if (lead < 0x80) {
       c = lead;
       extra = 0;
@@ -75,20 +88,29 @@
       c = lead & 0x07;
       extra = 3;
     } else {
-      return false;
+      c = 0;
+      extra = 0;
+      wellFormed = false;
     }
     // Every continuation byte the lead byte announces must lie inside the string.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    if (i + extra >= text.size()) wellFormed = false;
+    for (size_t k = 1; wellFormed && k <= extra; ++k) {
       uint8_t next = uint8_t(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) wellFormed = false;
       c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates; e.g. C0 80 decodes to
     // 0, below the two-byte minimum 0x80.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[extra] || c > kMaxCodePoint || (c >= kHighSurrogateFirst && c < kSurrogateEnd))
-      return false;
+      wellFormed = false;
+    // Only the first byte is replaced, and decoding resumes at the one after it; e.g. E2 82 41
+    // gives FFFD FFFD 0041, because 82 cannot start a sequence either.
+    if (!wellFormed) {
+      c = kReplacement;
+      extra = 0;
+      exact = false;
+    }
     // Above U+FFFF the value splits back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800+0x3D
     // and DC00+0x200.
     if (c >= 0x10000) {
@@ -100,7 +122,7 @@
     }
     i += extra + 1;
   }
-  return true;
+  return exact;
 }
 
 } // namespace quillo
